Choosing a model's cache folder and having the downloader fill it is written out separately for the diarization models, for the list in `prepareModels` and for `Transcriber::load`. The three versions already differ: one keeps the path that the downloader returns, while two ignore it. `Transcriber::load` also mixes choosing the speech folder with the load itself and assigns the same variable twice along the way. Fetching a model into the cache should be described in one place, and `Transcriber::load` should read as its main steps. Folders, download order and errors must stay as they are for callers.

The same two steps occur three times here. `optionsWithDiarization` calls `ModelCache::directory` and then `ensureModelPresent`, `prepareModels` does the same inside its loop, and `Transcriber::load` does it when the request has no `cacheDirectory`. The copies have drifted in a small way. `load` stores what `ensureModelPresent` returns, whereas the other two discard it and go on using the path they passed in. The downloader's interface says that it returns the folder it was given, so both habits give the same path today, but a reader has to check that before trusting it.

`load` has a second problem. Its `folder` starts empty, is set in one of two branches, and is then overwritten with the downloader's result. The speech folder is final only after that last assignment, and the function's real sequence, which is speech model, diarization models, core, is hard to see behind it.

I want one file-local function, `fetchIntoCache`, which takes the spec, an optional root, the downloader, the progress handler and the stop token. It asks `ModelCache::directory` for the folder, passes that folder to `ensureModelPresent` and returns the result. The root parameter is an optional path because `prepareModels` already receives one in that form. The other two callers pass `std::nullopt`, which is the declared default of `ModelCache::directory`, so they still get the default cache root.

A caller-supplied `cacheDirectory` must not go through that function, because that folder holds the model itself and no key may be added beneath it. I could give `fetchIntoCache` a flag for this, but then one function would have two meanings of a folder. Instead a second local function, `fetchSpeechModel`, builds the spec from the request. It returns early through `fetchIntoCache` when no folder is given, and otherwise creates the given folder and fills it directly. `load` can then hold its folder in a `const` variable. Another option is for `load` to call `prepareModels` with a one-element list and look the folder up in the map, but that builds a container for a single path and still does not cover the caller's own folder.

Take a request with language `en` and `cacheDirectory` set to `/tmp/m`. At present `folder` becomes `/tmp/m`, the directory is created, the downloader fills it, and `folder` is assigned `/tmp/m` again from the return value. With the new code the early return is skipped, `/tmp/m` is created and filled, and that path comes back once. Without `cacheDirectory`, the present code takes the `else` branch to the cache folder and then downloads. The new code does the same two things inside `fetchIntoCache`.

For `prepareModels`, take a list holding an English speech spec, the diarization spec and the English spec again. The present loop runs the downloader three times and ends with two map entries, because the repeated spec overwrites its own entry. Assigning the result of `fetchIntoCache` to `folders[modelSpec]` gives the same three checks and the same two entries. If the second fetch throws, the exception still leaves the loop at that point, so the third spec is never reached and no map is returned.

Both functions belong in an unnamed namespace, since they serve this file alone and no header needs to know of them. Signatures stay as they are, so the microphone transcriber, which calls `optionsWithDiarization` itself, needs no adjustment. The stop token and progress handler still reach every download. The comment about the default cache root stays beside the diarization call, because passing `std::nullopt` does not explain why a custom speech folder is ignored there.

Tests should pin down the places where the paths part. A load with a given `cacheDirectory` should hand exactly that folder to the core, with no key beneath it, and one without it should use the cache folder for the spec. A load that asks for speaker labels and names its own speech folder should still put the diarization models under the default root. For `prepareModels`, a repeated spec and a failure in the middle of the list are the cases to cover, and the existing tests probably exercise both already.

@@ -13,6 +13,30 @@
 #include "larkspur/voice/transcriber.h"
 
 namespace larkspur::voice {
+
+namespace {
+
+// The model's own folder under `root` (the default cache root when none), filled by the
+// downloader.
+std::filesystem::path fetchIntoCache(const ModelSpec& modelSpec, const std::optional<std::filesystem::path>& root,
+                                     AssetDownloader& downloader, const DownloadProgressHandler& onProgress,
+                                     std::stop_token stop) {
+  return downloader.ensureModelPresent(ModelCache::directory(modelSpec, root), modelSpec, onProgress, stop);
+}
+
+// The folder of the speech model that `request` names, filled by the downloader.
+std::filesystem::path fetchSpeechModel(const TranscriberLoadRequest& request, AssetDownloader& downloader,
+                                       const DownloadProgressHandler& onProgress, std::stop_token stop) {
+  const ModelSpec modelSpec =
+      ModelSpec::stt(request.language, request.modelArch, request.includeSpelling, request.includeWordTimestamps);
+  if (!request.cacheDirectory) return fetchIntoCache(modelSpec, std::nullopt, downloader, onProgress, stop);
+  // The given folder holds the model itself; no key is added beneath it.
+  const std::filesystem::path folder = *request.cacheDirectory;
+  std::filesystem::create_directories(folder);
+  return downloader.ensureModelPresent(folder, modelSpec, onProgress, stop);
+}
+
+}  // namespace
 
 // Searches from the back, so the last of several equal names decides: "1" followed by "false"
 // gives false.
@@ -39,10 +63,9 @@
   if (std::any_of(options->begin(), options->end(),
                   [](const TranscriberOption& o) { return o.name == "diarization_model_dir"; }))
     return options;
-  const ModelSpec modelSpec = ModelSpec::diarization();
   // Takes the default cache root, even when the speech model was given a folder of its own.
-  const std::filesystem::path folder = ModelCache::directory(modelSpec);
-  downloader.ensureModelPresent(folder, modelSpec, onProgress, stop);
+  const std::filesystem::path folder =
+      fetchIntoCache(ModelSpec::diarization(), std::nullopt, downloader, onProgress, stop);
   std::vector<TranscriberOption> out = *options;
   out.push_back({"diarization_model_dir", folder.string()});
   return out;
@@ -53,12 +76,10 @@
     const DownloadProgressHandler& onProgress, std::stop_token stop) {
   std::unordered_map<ModelSpec, std::filesystem::path> folders;
   for (const ModelSpec& modelSpec : modelSpecs) {
-    const std::filesystem::path folder = ModelCache::directory(modelSpec, root);
     // Models are fetched one after another. An exception ends the call, leaving earlier folders on
     // disk and later ones untouched.
-    downloader.ensureModelPresent(folder, modelSpec, onProgress, stop);
     // A spec listed twice is checked twice but has one entry in the result.
-    folders[modelSpec] = folder;
+    folders[modelSpec] = fetchIntoCache(modelSpec, root, downloader, onProgress, stop);
   }
   return folders;
 }
@@ -66,17 +87,7 @@
 std::shared_ptr<Transcriber> Transcriber::load(const TranscriberLoadRequest& request, AssetDownloader& downloader,
                                                std::stop_token stop, DownloadProgressHandler onProgress,
                                                std::shared_ptr<const LarkspurAPI> api) {
-  const ModelSpec modelSpec =
-      ModelSpec::stt(request.language, request.modelArch, request.includeSpelling, request.includeWordTimestamps);
-  std::filesystem::path folder;
-  if (request.cacheDirectory) {
-    // The given folder holds the model itself; no key is added beneath it.
-    folder = *request.cacheDirectory;
-    std::filesystem::create_directories(folder);
-  } else {
-    folder = ModelCache::directory(modelSpec);
-  }
-  folder = downloader.ensureModelPresent(folder, modelSpec, onProgress, stop);
+  const std::filesystem::path folder = fetchSpeechModel(request, downloader, onProgress, stop);
   const auto options = optionsWithDiarization(request.options, downloader, onProgress, stop);
   std::optional<std::vector<TranscriberOption>> loadOptions;
   // An empty list is passed to the core as no options at all.
